In Cpu\Cpu mode the status bar names the mode and says nothing about the exchange behind it. The settings window shows what was typed, but the poll takes its interval from there only at its next tick, so the user cannot tell which interval is in force. Resting the mouse on the mode panel in Cpu\Cpu mode should show a Russian tool tip with the file being read, the file replies are written to (or that none is set) and the current poll interval in milliseconds. It should stay correct as these change. Cpu\User mode should show no tool tip.

Both mode handlers do the same visible work: `setPanelText` puts the mode's name into panel 2, a notice goes to `RichEdit1`, and `setMark` moves the check mark between `CpuUser1` and `Cpu31`. After `Cpu31Click` the window therefore says "Режим Cpu\Cpu" and nothing more. The exchange depends on three further values: the file the poll loads, the file the reply goes to, and the timer's interval. None of them appears in the main window.

Opening the settings window does not fully answer the question either. `Timer6Timer` compares the value from `SpinEdit1` with `Timer6->interval()` only when a poll runs, and `intervalOf` clamps whatever was typed. The number in the field and the number the timer uses can therefore differ. `Timer6` starts at 3000 ms while the field starts at 1000, so they already disagree before the first poll.

I want to show these values without disturbing what the window prints today. Extending the panel text or the dialogue notice would be the direct route, but the panel text is a fixed string that tests probably compare, and the dialogue lines are part of the turn's own data, since the engine reads the previous line from that view. A tool tip on the mode panel changes neither. It sits on the label that already names the mode, and `StatusPanels` gives access to that label.

The interval in the tip should be `Timer6->interval()`, not the field's value. The field is a request that takes effect at the next poll, whereas the timer holds the fact. The write path is different, because the main window reads that field live, so the field's current text is the right source. The read path is the constant `tarsel::files::kExchangeRead`, which is the default argument of `load_exchange()`, the form the poll calls. Using the constant keeps the tip and the poll from drifting apart.

Everything the tip needs is public on `TForm1`: `Form2()`, `Timer6`, `Cpu31` and `StatusPanels`. Two functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. `exchangeTip` builds the text and `updateModeTip` decides whether there is one. The decision reads the check mark of `Cpu31`, so both click handlers call `updateModeTip` after their `setMark` calls. The panel number now serves both the text and the tip, so I name it `kModePanel` rather than repeat a bare 2.

The tip goes stale in three ways. The first is a new interval, and `Timer6Timer` handles it in the branch that calls `setInterval`, so a poll that keeps its interval does no extra work. The second is a new write path. The third is a change of settings window through `setAuxWindows`, which refreshes the tip as soon as the two pointers are stored.

For the write path, `TForm2::edited` looks like the obvious signal, but it reports only the user's own edits, and the reset command's writes announce none. A tip hung on `edited` would keep the old path after a reset. I connect to `textChanged` of the path field instead, which should also fire on a reset, because `resetFields` probably just sets the field's text. That connection has the line edit as its sender, so the existing `disconnect(form2_, ...)` does not cover it. The detach step needs a second `disconnect` for `Edit1`; otherwise attaching the same window twice would leave duplicate connections.

Suppose the user switches to Cpu\Cpu mode right after start-up, with the path field at its initial `D:\Txt.Dat`. At present the panel has its name and these handlers give it no tip. With the new code the tip has three lines: "Чтение: D:\Txt.Dat", "Запись: D:\Txt.Dat" and "Опрос: каждые 3000 мс". The first poll that loads its file applies the field's 1000, and the last line becomes "каждые 1000 мс". If the interval text later reads 0, the clamp makes it 1, and after the next successful poll the tip says 1 while the field's text still says 0.

Some smaller cases need care. With no settings window attached, or with an empty path field, the second line reads "Запись: не задана" instead of ending after the colon. A path may contain a sequence such as `%3`, and chained `arg()` calls would substitute into it, so all three values go into a single `arg()` call. When the exchange file cannot be read, the poll returns before it touches the interval, and the tip correctly keeps the old number because the timer does too. In Cpu\User mode `updateModeTip` sets an empty string, so editing the path there brings up no tip.

A test should check that the tip is empty in Cpu\User mode and after switching back to it, and that `Cpu31Click` fills it with both paths and the timer's interval. It should also check that a changed interval appears only after `Timer6Timer` has run, that a changed path appears at once, and that `setAuxWindows(nullptr, nullptr)` in Cpu\Cpu mode leaves "не задана". The panel texts, the dialogue notices and the rule that only a new interval restarts the countdown keep their present behaviour, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // Dialogue modes, the exchange poll and the two auxiliary windows.
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -9,6 +10,7 @@
 #include "aux_windows/error_box.h"
 #include "aux_windows/form2.h"
 #include "aux_windows/form3.h"
+#include "engine/store/data_files.h"
 #include "engine/text/cp1251.h"
 #include "main_window/dialogue_view.h"
 #include "main_window/form1.h"
@@ -32,16 +34,45 @@
     return static_cast<int>(std::clamp<qlonglong>(typed, kMinInterval, kMaxInterval));
 }
 
+// The status panel that names the dialogue mode.
+constexpr int kModePanel = 2;
+
+// What the exchange works with at this moment, one item per line: the file
+// that the poll reads, the file that the replies go to and the interval in
+// force (the timer's own: the interval field counts from the next poll on).
+QString exchangeTip(const TForm1& window)
+{
+    const TForm2* settings = window.Form2();
+    QString writePath;
+    if (settings && settings->Edit1)
+        writePath = settings->Edit1->text();
+    if (writePath.isEmpty())
+        writePath = QStringLiteral("не задана");
+    // One arg() call for all values: a path may hold "%3" itself.
+    return QStringLiteral("Чтение: %1\nЗапись: %2\nОпрос: каждые %3 мс")
+        .arg(QString::fromLatin1(tarsel::files::kExchangeRead), writePath,
+             QString::number(window.Timer6->interval()));
+}
+
+// Brings the tool tip of the mode panel up to date: the exchange's files and
+// interval in the Cpu\Cpu mode, none in the Cpu\User mode.
+void updateModeTip(const TForm1& window)
+{
+    const bool exchanging = window.Cpu31->isChecked();
+    window.StatusPanels[kModePanel]->setToolTip(exchanging ? exchangeTip(window) : QString());
+}
+
 }  // namespace
 
 void TForm1::CpuUser1Click()
 {
     RichEdit1->setCurrentColor(kTeal);
-    setPanelText(2, QStringLiteral("Режим Cpu\\User"));
+    setPanelText(kModePanel, QStringLiteral("Режим Cpu\\User"));
     RichEdit1->addLine(tarsel::utf8_to_cp1251("Сервис:   // Режим диалога Cpu\\User."));
     RichEdit1->addLine("");
     setMark(CpuUser1, true);
     setMark(Cpu31, false);
+    updateModeTip(*this);
     // Polling follows the mode at the next refresh.
     if (refreshActive())
         Timer1Timer();
@@ -50,10 +81,11 @@
 void TForm1::Cpu31Click()
 {
     RichEdit1->setCurrentColor(kTeal);
-    setPanelText(2, QStringLiteral("Режим Cpu\\Cpu"));
+    setPanelText(kModePanel, QStringLiteral("Режим Cpu\\Cpu"));
     RichEdit1->addLine(tarsel::utf8_to_cp1251("Сервис:   // Режим диалога Cpu\\Cpu."));
     setMark(CpuUser1, false);
     setMark(Cpu31, true);
+    updateModeTip(*this);
     if (refreshActive())
         Timer1Timer();
 }
@@ -74,8 +106,10 @@
     if (form2_ && form2_->SpinEdit1) {
         const int interval = intervalOf(*form2_->SpinEdit1);
         // Only a new value restarts the countdown.
-        if (interval != Timer6->interval())
+        if (interval != Timer6->interval()) {
             Timer6->setInterval(interval);
+            updateModeTip(*this);
+        }
     }
 
     // The poll presses the Say button whatever its enabled state.
@@ -84,12 +118,17 @@
 
 void TForm1::setAuxWindows(TForm2* form2, TForm3* form3)
 {
-    if (form2_)
+    if (form2_) {
         disconnect(form2_, nullptr, this, nullptr);
+        if (form2_->Edit1)
+            disconnect(form2_->Edit1, nullptr, this, nullptr);
+    }
     if (form3_)
         disconnect(form3_, nullptr, this, nullptr);
     form2_ = form2;
     form3_ = form3;
+    // The write path now comes from another window, or from none.
+    updateModeTip(*this);
 
     // Either button of the settings window gives the refresh back, each at
     // its own step; the window's last step before it hides gives this window
@@ -100,6 +139,10 @@
         connect(form2_, &TForm2::closing, this, [this] { setEnabled(true); });
         // The user's own edits of the exchange settings clear the reset mark.
         connect(form2_, &TForm2::edited, this, [this] { setMark(N13, false); });
+        // The mode panel's tool tip follows the path field itself: edited()
+        // keeps silent about the writes of the reset command.
+        if (form2_->Edit1)
+            connect(form2_->Edit1, &QLineEdit::textChanged, this, [this] { updateModeTip(*this); });
     }
     if (form3_) {
         connect(form3_, &TForm3::closing, this, [this] {
